The prologue's running order is kept in two places. The spoken lines sit in a table whose step numbers follow from position, while the tune and the guard fight sit at fixed step numbers beside it. Adding one line to the opening silently skips the tune, and dropping one leaves a step that does nothing. Whether a line is told in the dark or takes hold of the scene is also a pair of bare booleans per row. Please make the whole order readable and changeable in one place, with the prologue playing exactly as it does today.

The prologue runs on a step counter. Step 0 sets the scene, steps 1 to 10 show the ten rows of `kOpening`, step 11 starts the tune and step 12 is the guard fight. The first ten numbers come from a row's position plus `kFirstLine`, but the last two are the constants `kPlayTune = 11` and `kGuardFight = 12`. These are only right while the table has exactly ten rows, and nothing in the code checks that.

The failure is quiet because of the order of the branches in `StoryEvent01`. Suppose one line is added, so `kOpeningCount` becomes 11. At step 11 the condition `step < kFirstLine + kOpeningCount` reads 11 < 12, so the line branch wins and the `kPlayTune` branch can never be reached. Step 12 then goes straight to `GuardFight`, and the fight runs without `PlayMusic(0)` ever having been called. With one line fewer, the range ends at step 9, and step 10 matches no branch at all. That tick only reaches `AdvancePrologue`, so the player sees no line until the key moves the step on.

The rows themselves are also hard to read. `{1, 56, true, false}` says nothing about which boolean is which, and the two flags together allow four combinations although the table uses only three: a black line, the line at step 7 that sets `g_EventActive` again, and a plain line in the hall. One named kind per row expresses those three cases and leaves no odd fourth one to wonder about.

I considered deriving `kPlayTune` as `kFirstLine + kOpeningCount` and `kGuardFight` as one more than that. This would cure the collision in two lines, but the order would still be split between a table and an if chain, and the booleans would remain. Giving every step a kind in a single script, with the tune and the fight as its last two entries, deals with both problems, and the dispatch becomes a switch on the kind instead of a comparison of numbers.

Step 0 stays out of the script. `Begin` is not a line with a face: it places the heroine, sets the scroll and then shows the first line in the same tick. It now assigns `kFirstStep` to the step instead of adding 1. The two are equal, because `StoryEvent01` calls it only when the step is 0, and the assignment says directly where the script starts. The branch for step 0 still excludes the script branch, so the first line is drawn once on that tick and not twice.

The tune step needs care, because today it does two things in one tick: it starts the music, moves the step to 12 and runs `GuardFight` at once. If the tune became a step that merely moved on, the fight's first tick would come one frame later. I therefore keep the same sequence as a fall through from the tune case into the fight case. That is only correct while the fight directly follows the tune, so a `static_assert` requires the last two entries to be the tune and then the fight. Someone who reorders them gets a build error instead of a wrong scene.

Taking step 7 as an example, the present row is `{1, 56, false, true}`: it sets `g_EventActive` to 1, leaves out the fade overlay and shows sheet 1, cell 56. The new entry is `{Act::kHallOpens, 1, 56}`, which does the same three things. At step 2 the present row `{0, 48, true, false}` draws the overlay and then the line, and `{Act::kDarkLine, 0, 48}` does the same in the same order. At step 11 both forms call `PlayMusic(0)`, set the step to 12 and run the fight.

The bounds also stay the same. The script has twelve entries, so the script branch accepts steps 1 to 12, which is the range that the three old branches covered together. Step 13 and above still fall through to `AdvancePrologue` alone, as does a negative value. The array is read only after that range check, or from `Begin` with the step just set to 1, so no index can leave it.

One dependency remains outside the script. `ShowLine` receives the step number and uses it to pick the written text, so whoever inserts a line has to supply a text for the new number and shift those after it. The comment on the script says that a step's place is also its text number. Code that waits for the step after the fight probably expects 13, so that would also have to be checked when the length changes. With the length unchanged, neither matters now.

A test should drive `StoryEvent01` from step 0 and pin down that the first call ends on step 1 with the first line shown, provided the advance key is up. It should also set the step to 11, call once, and expect a single start of the tune and the fight already running in that same call. Setting the step to 7 with `g_EventActive` at 0 should bring it back to 1, while step 8 should leave it alone. Checking the face and the overlay for each of the ten lines would then cover the rewritten table completely.

@@ -17,30 +17,39 @@
 namespace {
 
 constexpr int kEvent = 1;
-constexpr int kFirstLine = 1;
-constexpr int kPlayTune = 11;
-constexpr int kGuardFight = 12;
+constexpr int kFirstStep = 1;  // step 0 sets the scene
 constexpr std::int32_t kGuards = 2;
 constexpr float kStartTop = 256;
 constexpr float kStartScroll = -52;
 
-// The opening's line steps in order from step 1: the face, whether the screen is still black,
-// and whether the step holds the scene.
-struct OpeningLine {
-    int sheet, cell;
-    bool black;
-    bool holdsScene;
+// What a step of the prologue does.
+enum class Act : std::uint8_t {
+    kDarkLine,    // a line on the black screen
+    kHallOpens,   // the first line with the hall in view; it holds the scene
+    kHallLine,    // a further line in the hall
+    kTune,        // starts the tune and goes over to the fight in the same tick
+    kGuardFight,  // the player fights the guards
 };
-constexpr OpeningLine kOpening[] = {
-    {1, 56, true, false}, {0, 48, true, false}, {1, 56, true, false}, {2, 19, true, false}, {2, 19, true, false},
-    {1, 56, true, false}, {1, 56, false, true}, {0, 2, false, false}, {1, 56, false, false}, {2, 20, false, false},
+
+// The whole prologue in order from kFirstStep, the lines with their faces. A step's place here is
+// its number, by which a line's written text is found too.
+struct PrologueStep {
+    Act act;
+    int sheet = 0, cell = 0;
 };
-constexpr int kOpeningCount = static_cast<int>(sizeof kOpening / sizeof kOpening[0]);
+constexpr PrologueStep kScript[] = {
+    {Act::kDarkLine, 1, 56}, {Act::kDarkLine, 0, 48}, {Act::kDarkLine, 1, 56},  {Act::kDarkLine, 2, 19},
+    {Act::kDarkLine, 2, 19}, {Act::kDarkLine, 1, 56}, {Act::kHallOpens, 1, 56}, {Act::kHallLine, 0, 2},
+    {Act::kHallLine, 1, 56}, {Act::kHallLine, 2, 20}, {Act::kTune},             {Act::kGuardFight},
+};
+constexpr int kStepCount = static_cast<int>(sizeof kScript / sizeof kScript[0]);
+static_assert(kScript[kStepCount - 2].act == Act::kTune && kScript[kStepCount - 1].act == Act::kGuardFight,
+              "the script ends with the tune and, straight after it, the fight");
 
 void ShowOpeningLine(PlatformWindow* window, int step) {
-    const OpeningLine& line = kOpening[step - kFirstLine];
-    if (line.holdsScene) g_EventActive = 1;
-    if (line.black) DrawFadeOverlay(window);
+    const PrologueStep& line = kScript[step - kFirstStep];
+    if (line.act == Act::kHallOpens) g_EventActive = 1;
+    if (line.act == Act::kDarkLine) DrawFadeOverlay(window);
     ShowLine(window, kEvent, step, line.sheet, line.cell);
 }
 
@@ -48,12 +57,12 @@
 void Begin(PlatformWindow* window, std::int32_t& step) {
     SetSpriteUV(g_HeroineSprite, 0.125f, 0.25f, 0.125f, 0.1875f);
     SetFadeAlpha(255);
-    step += 1;
+    step = kFirstStep;
     g_EventActive = 1;
     g_AdvanceLock = 0;
     PlaceHeroine(kStartTop);
     g_ScrollX = kStartScroll;
-    ShowOpeningLine(window, kFirstLine);
+    ShowOpeningLine(window, kFirstStep);
 }
 
 // The player fights the two guards; the count of roamers defeated is the game's, so this prologue
@@ -67,20 +76,28 @@
     }
 }
 
+// One tick of a step of the script.
+void RunStep(PlatformWindow* window, std::int32_t& step) {
+    switch (kScript[step - kFirstStep].act) {
+    case Act::kDarkLine:
+    case Act::kHallOpens:
+    case Act::kHallLine: ShowOpeningLine(window, step); break;
+    case Act::kTune:
+        PlayMusic(0);
+        step += 1;
+        [[fallthrough]];
+    case Act::kGuardFight: GuardFight(step); break;
+    }
+}
+
 }  // namespace
 
 void StoryEvent01(PlatformWindow* window) {
     std::int32_t& step = g_EventStep[kEvent];
     if (step == 0) {
         Begin(window, step);
-    } else if (step >= kFirstLine && step < kFirstLine + kOpeningCount) {
-        ShowOpeningLine(window, step);
-    } else if (step == kPlayTune) {
-        PlayMusic(0);
-        step += 1;
-        GuardFight(step);
-    } else if (step == kGuardFight) {
-        GuardFight(step);
+    } else if (step >= kFirstStep && step < kFirstStep + kStepCount) {
+        RunStep(window, step);
     }
     AdvancePrologue(step);
 }
